The team form tests say little about what a save actually sends. No case covers a refused edit, no case presses Save again after a refusal, and the body of a create request is never read. Please cover these: a refused edit; a second save after a refusal, for a new team and for an edited one; text typed while an edit is still being saved; a new team with chosen members; and an edit that takes a member out. A team silently losing members or typed text is the failure these tests should catch. The existing checks must all stay.

The table behind `saving` has three rows: a stored create, a refused create and a stored edit. The fourth combination, an edit answered with 422, is absent. The function that uses these rows already takes `status` and `creating` as independent inputs, so the refused edit needs only one more row, with `closes` set to false. No logic has to be written for it.

The larger gap is about content. `saving` replaces the server's answer with a fixed reply and then looks at how the form reacts. Reading a sent body is something the file does for `api/edit`, where the test parses the last request and compares its `employees`. For a new team, the chosen members could be missing from the request and the form would still close on a 200. That is a silent loss of data, so I want to read the create request in the same way.

The second gap is the save that follows another save. A form that stays open after a refusal or a stored edit is only useful if the next press of Save sends the right thing. `FormScreen` documents two promises here: a refused save moves nothing, and what is typed into a form that stays open while it saves is a change that its next save sends. Both are easy to break when somebody reworks how untouched fields are tracked, so both deserve a test on a real form.

I considered extending `saving` itself to press Save twice and read bodies. It already holds back the lookup, clicks a second time into a running save and checks the progress text, and its request count of 1 depends on that exact sequence. A further phase would make that count depend on the row and the function hard to follow. Separate test functions, each with one question, are clearer and leave the present assertions as they are.

The new tests do need steps that the file currently spells out. The three calls that fill in name, description and manager stand in two places with the same values, and more copies would be noise. I move them into `fillTeam`, with the same texts "Desk" and "Calls" and the same manager "1". The two canned replies become `storedReply` and `refusedReply`, with unchanged text, so the refusal test answers exactly as `saving` does.

Waiting for a save to end has one trap: a stored create deletes the form. `saveAndWait` therefore connects its spy before the click and accepts either `saveEnded` or a vanished form, tracked through a `QPointer`. It then lets events run for 50 ms so that the closing or reopening has finished. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the caller would carry on.

For the repeated save I compare the two request bodies as bytes. With the members set to 7 and 4, the first request gets 422 and the second gets 200. If a refusal wrongly counted the sent values as stored, the edit's second body could differ from its first, and the comparison would catch it. Comparing the whole body also covers fields I do not name. Between the two saves the test checks that the form is still open, that `stored` has not fired, and that the name and the members are as they were.

After the second save, the row decides the outcome: a new team closes the form and an edited one leaves it open. The `stored` signal must have fired exactly once over both attempts. This is the same rule that the `saving` rows state for a first save, now shown to hold after a refusal as well.

For typing during a save, a fixed delay would work but would depend on the machine's speed. The devserver can hold a reply to a path while still handling the request, so the test holds `api/edit`, waits until one reply is kept back, types, and then releases it. At that point the first request has certainly been sent with "Calls and mail", and the later text "Calls, mail and chat" can only belong to the next save. I type a new description before the first save too, so that neither request relies on how an untouched field is sent.

That test then expects three things: the first body carries the first text, the field still shows the second text once the outcome has come, and the second body carries the second text. The second and third checks matter most. A form that refilled itself from the reply would fail the second, and a form that counted the later text as already saved could fail the third.

The test for a new team chooses the members in the order 7, 4 on purpose. Ascending ids alone would not notice code that sorts them or follows the order of the lookup. `getEmployeeNames` is documented to answer in member order, so the box should read "Nadia Karim" above "JOANNE Reyes", and the request should hold `[7,4]`. This test uses the devserver's own handler, not an override, so it can also check that the store holds one more team afterwards.

Taking a member out is the counterpart of keeping them. The existing check after two unchanged edits finds members 1, 7 and 11 in the store with their names. Starting from that stored team and setting the members to 1 and 11, I expect `[1,11]` in the request and only Amira Haddad and Priya Nair in the stored record. If untouched values were ever restored too eagerly, Nadia Karim would come back here, and the test of unchanged edits could not show it.

Reading a sent team now happens in several tests, so `lastSent` does the parsing that the check on the second edit does by hand, and that check uses it too. The comment there speaks of `last()`, which would no longer appear beside it, so it has to name the helper. The assertions on `sent` and `kept` remain as they are. I assume a create puts its fields at the top level of the body just as an edit does; that is probably so, since one form builds both, but it has to be confirmed when the tests are first run.

The comment at the head of the file lists what the tests cover, so it should mention what the next save sends. Nothing in the form or in the devserver has to change, because every expectation follows from documented behaviour or from values that the tests already rely on. If one of the new cases fails, I would look at the form before weakening the check.

@@ -1,6 +1,6 @@
 // The team form against the devserver: members read as whole numbers and sent as JSON numbers, the
 // manager as text, the body's key order, the members' box, an empty lookup that blocks saving, one
-// request per save and what the form does with the outcome; pictures.
+// request per save, what the form does with the outcome and what its next save sends; pictures.
 #include "test_main.h"
 #include "replies_seen.h"
 #include "Api/get_list_api.h"
@@ -45,6 +45,37 @@
 const char* const team = R"({"id":3,"name":"Desk","team description":"Calls","manager":"2",
  "employees":[{"id":4,"name":"Omar"},{"id":"7","name":"Nadia"},{"id":"x"},{"id":0},{"id":99}]})";
 
+// The answers to a save: stored, under an id that is not the sample team's, and refused.
+const char* const storedReply = R"({"status":true,"message":"Created successfully","data":{"id":40}})";
+const char* const refusedReply = R"({"message":"The name has already been taken."})";
+
+// Fills in what a team needs to be saved. The manager is one of the looked-up employees, so the
+// lookups must have ended.
+void fillTeam(TeamFormScreen* form)
+{
+    form->nameField()->setText(QStringLiteral("Desk"));
+    form->descriptionField()->setText(QStringLiteral("Calls"));
+    form->manager()->setValue(QStringLiteral("1"));
+}
+
+// Clicks Save and waits for the end of the save: its signal, or the form gone, since a stored
+// create deletes it. False when neither came in time.
+bool saveAndWait(TeamFormScreen* form)
+{
+    const QPointer<TeamFormScreen> open = form;
+    QSignalSpy ended(form, &TeamFormScreen::saveEnded);
+    form->findChild<QPushButton*>("save")->click();
+    const bool done = QTest::qWaitFor([&] { return !ended.isEmpty() || open.isNull(); }, testsupport::room);
+    testsupport::settle(50);
+    return done;
+}
+
+// The team in the newest request to the path; there must have been one.
+boost::json::object lastSent(const testsupport::World& world, const QString& path)
+{
+    return json::parse(world.server().requestsTo(path).last().body.toStdString())->as_object();
+}
+
 // Without a record the form opens for a new team; with one it edits that team. The screen is
 // pushed because a stored create closes the form, which saving() sees as shown.screen turning
 // null.
@@ -106,9 +137,7 @@
         // The manager can only be chosen once the employees are there, so the fields are filled
         // after the lookups have ended.
         QTRY_VERIFY(form->hasLookups());
-        form->nameField()->setText(QStringLiteral("Desk"));
-        form->descriptionField()->setText(QStringLiteral("Calls"));
-        form->manager()->setValue(QStringLiteral("1"));
+        fillTeam(form);
         // Set up ahead of the click, so that the reply to the create request cannot arrive before
         // the watch begins.
         const testsupport::RepliesSeen replies(world.server());
@@ -220,6 +249,7 @@
         QTest::newRow("create stored") << true << 200 << true;
         QTest::newRow("create refused") << true << 422 << false;
         QTest::newRow("edit stored") << false << 200 << false;
+        QTest::newRow("edit refused") << false << 422 << false;
     }
     void saving()
     {
@@ -231,11 +261,7 @@
         const QString path = creating ? QStringLiteral("api/create") : QStringLiteral("api/edit");
         // The 400 ms delay keeps the save under way while the test looks for the progress text and
         // clicks a second time, which happens after settling for 50 ms.
-        world.server().setOverride(path,
-                                   {.status = status,
-                                    .body = status == 200 ? R"({"status":true,"message":"Created successfully","data":{"id":40}})"
-                                                          : R"({"message":"The name has already been taken."})",
-                                    .delay = 400ms});
+        world.server().setOverride(path, {.status = status, .body = status == 200 ? storedReply : refusedReply, .delay = 400ms});
         // The hold has to be in place before the form is shown, or the employees could arrive
         // before the test sees the form waiting for them.
         world.server().hold("api/getEmployees");
@@ -251,9 +277,7 @@
         world.server().release("api/getEmployees");
         QTRY_VERIFY(form->hasLookups());
         QVERIFY(form->isReady() && save->isEnabled());
-        form->nameField()->setText(QStringLiteral("Desk"));
-        form->descriptionField()->setText(QStringLiteral("Calls"));
-        form->manager()->setValue(QStringLiteral("1"));
+        fillTeam(form);
         // Both spies must be connected before the click. They keep what they have recorded when
         // the form is deleted, so the stored record can still be read after a create.
         QSignalSpy ended(form, &TeamFormScreen::saveEnded);
@@ -281,6 +305,113 @@
         QVERIFY(!testsupport::findByText(shown.root.get(), QStringLiteral("Creating Team...")));
         if (!closes)
             QCOMPARE(form->nameField()->text(), QStringLiteral("Desk"));
+    }
+
+    // A refusal moves nothing: saved again as it stands, the form sends the same team once more, and
+    // a stored answer then does what it does after a first save.
+    void saveAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("create") << true;
+        QTest::newRow("edit") << false;
+    }
+    void saveAfterRefusal()
+    {
+        QFETCH(bool, creating);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        const QString path = creating ? QStringLiteral("api/create") : QStringLiteral("api/edit");
+        world.server().setOverride(path, {.status = 422, .body = refusedReply});
+        auto shown = showTeamForm(creating ? std::nullopt : std::optional(json::parse(std::string_view(team))->as_object()));
+        TeamFormScreen* form = shown.screen;
+        QTRY_VERIFY(form->hasLookups());
+        fillTeam(form);
+        form->setMembers({7, 4});
+        QSignalSpy stored(form, &FormScreen::stored);
+        QVERIFY(saveAndWait(form));
+        QVERIFY(!shown.screen.isNull());
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Desk"));
+        QCOMPARE(form->members(), (QList<std::int64_t>{7, 4}));
+
+        world.server().setOverride(path, {.status = 200, .body = storedReply});
+        QVERIFY(saveAndWait(form));
+        const auto sent = world.server().requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(shown.screen.isNull(), creating);
+    }
+
+    // An edit leaves the form open, so what is typed while it is being saved must neither get lost
+    // with the outcome nor count as saved: the next save sends it.
+    void typedWhileSaving()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        const QString path = QStringLiteral("api/edit");
+        auto shown = showTeamForm(*world.server().store().find(QStringLiteral("Team"), QStringLiteral("1")));
+        TeamFormScreen* form = shown.screen;
+        QTRY_VERIFY(form->hasLookups());
+        // With its reply held, the first request has been sent for certain when the text changes.
+        world.server().hold(path);
+        QSignalSpy ended(form, &TeamFormScreen::saveEnded);
+        form->descriptionField()->setText(QStringLiteral("Calls and mail"));
+        form->findChild<QPushButton*>("save")->click();
+        QTRY_VERIFY(world.server().heldCount(path) > 0);
+        form->descriptionField()->setText(QStringLiteral("Calls, mail and chat"));
+        world.server().release(path);
+        QTRY_VERIFY(!ended.isEmpty());
+        testsupport::settle(50);
+        const auto first = lastSent(world, path);
+        QCOMPARE(first.at("team description"), boost::json::value("Calls and mail"));
+        QCOMPARE(form->descriptionField()->text(), QStringLiteral("Calls, mail and chat"));
+
+        QVERIFY(saveAndWait(form));
+        QCOMPARE(world.server().requestsTo(path).size(), 2);
+        const auto second = lastSent(world, path);
+        QCOMPARE(second.at("team description"), boost::json::value("Calls, mail and chat"));
+    }
+
+    // A new team goes out with the members in the order they were chosen, here not that of their ids,
+    // and the server's own handler stores it.
+    void createWithMembers()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        const auto teamsBefore = world.server().store().records(QStringLiteral("Team")).size();
+        auto shown = showTeamForm(std::nullopt);
+        TeamFormScreen* form = shown.screen;
+        QTRY_VERIFY(form->hasLookups());
+        fillTeam(form);
+        form->setMembers({7, 4});
+        QCOMPARE(form->membersBox()->shownText(), QStringLiteral("Nadia Karim\nJOANNE Reyes"));
+        QVERIFY(saveAndWait(form));
+        QVERIFY(shown.screen.isNull());
+        const auto sent = lastSent(world, QStringLiteral("api/create"));
+        QCOMPARE(sent.at("name"), boost::json::value("Desk"));
+        QCOMPARE(sent.at("team description"), boost::json::value("Calls"));
+        QCOMPARE(sent.at("manager"), boost::json::value("1"));
+        QCOMPARE(sent.at("employees"), json::parse(std::string_view("[7,4]"))->as_array());
+        QCOMPARE(world.server().store().records(QStringLiteral("Team")).size(), teamsBefore + 1);
+    }
+
+    // A member taken out of a stored team is gone from the request and from the store.
+    void memberTakenOut()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto shown = showTeamForm(*world.server().store().find(QStringLiteral("Team"), QStringLiteral("1")));
+        TeamFormScreen* form = shown.screen;
+        QTRY_VERIFY(form->hasLookups());
+        QCOMPARE(form->members(), (QList<std::int64_t>{1, 7, 11}));
+        form->setMembers({1, 11});
+        QVERIFY(saveAndWait(form));
+        const auto sent = lastSent(world, QStringLiteral("api/edit"));
+        QCOMPARE(sent.at("employees"), json::parse(std::string_view("[1,11]"))->as_array());
+        const boost::json::object* kept = world.server().store().find(QStringLiteral("Team"), QStringLiteral("1"));
+        QCOMPARE(json::serialize(kept->at("employees")),
+                 std::string(R"([{"id":1,"name":"Amira Haddad"},{"id":11,"name":"Priya Nair"}])"));
     }
 
     // Details follow an edit with the team as the server keeps it: members are {"id", "name"}, so the
@@ -344,9 +475,9 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->findChild<QLabel*>("Employees")->text(), QStringLiteral("Amira Haddad\nNadia Karim\nPriya Nair"));
         QCOMPARE(editAndSave(fresh), members);
-        // Two edits have been sent by now; last() picks the second, whose members come from the
+        // Two edits have been sent by now; lastSent() reads the second, whose members come from the
         // details shown after the first save.
-        const auto sent = json::parse(world.server().requestsTo("api/edit").last().body.toStdString())->as_object();
+        const auto sent = lastSent(world, QStringLiteral("api/edit"));
         QCOMPARE(sent.at("employees"), json::parse(std::string_view("[1,7,11]"))->as_array());
         const boost::json::object* kept = world.server().store().find(QStringLiteral("Team"), QStringLiteral("1"));
         QCOMPARE(json::serialize(kept->at("employees")),
